The layered sign form only offers the standoff screws in its table, and the room between the art, the backer and the spacer rings is fixed at one inch. A shop with metric or barrel standoffs, or one that wants to nest parts closer, cannot say so. Let users enter their own standoff hole size and set that spacing, with today's values as the starting point. Also, a spacer ring OD can be smaller than the standoff hole. When the chosen sizes leave a ring practically no metal, leave the rings out and say so in the info line.

The form decides two sizes on the user's behalf. The standoff hole is found by looking up the screw's label in STANDOFFS, which holds four diameters: 0.201, 0.266, 0.332 and 0.397. The spacing is BACKER_GAP, 1.0, which worker_build writes into every spec, and its comment admits that the form has no row for it. The geometry does not need either restriction, because LayeredSignSpec carries standoff_d and gap as plain doubles.

For the hole, I want one more entry at the end of the standoff choice, plus a length row that holds the diameter. The alternative is to replace the choice with a bare length row, but then everyone with a #10 screw would have to know that it needs 0.201. The table is the convenient path for common screws, and the extra entry covers the rest.

The extra entry should not go into STANDOFFS. That table pairs each label with a value, and this entry has no fixed value. It also lives in a header that I want to leave alone. Appending the label in this file keeps the table honest. It also keeps the #10 screw first, which matters because screws.front() is the choice's default.

An unknown label passed to value_of silently gives the first row's value. If I only appended the label, choosing it would therefore drill 0.201 holes without complaint. The lookup must test for the new label before it consults the table, so I put that decision into one small function, and visibility uses the same test. The new row and the hole that is built then cannot disagree about which mode the form is in.

The hole row starts at 0.26, which is about the usual clearance for an M6 screw, and runs from 0.05 to 2 inches. It should be visible only while the extra entry is chosen, in the same way that visible_keys hides spacer_od and mount_d when they have no effect. Reading it while hidden would be harmless, since the present code already reads mount_d whatever the mount flag says. I read it only when it applies anyway.

The spacing row is simpler: a length that starts at BACKER_GAP, so the constant stays and only its role changes from fixed value to default. I give it a lower bound of 0.1 rather than 0, because at zero the backer would touch the art's extent and the two could not be cut as separate parts. LayeredSignSpec documents the gap as the room beside the art and also above the first row of rings, so the label should mention both.

Letting the user type a hole makes an existing weakness easier to hit. The spacer ring OD can go down to 0.2, and the two largest screws in the table, at 0.332 and 0.397, are already wider than that. Nothing in worker_build compares the two numbers. Whether make_layered_sign guards against it is probably a question for that function. Its header promises only a ring and its centre hole per standoff, and names no such check.

Take the 3/8" screw with an OD of 0.2. At present the spec goes out with spacers true, spacer_od 0.2 and standoff_d 0.397, which asks for a ring whose hole is larger than its outside. With the new check the wall is (0.2 - 0.397) / 2, or -0.0985, so spacers becomes false and the info line gains a sentence. In an inch drawing that sentence gives the sizes as 0.2000 in and 0.3970 in.

With the defaults the wall is (0.5 - 0.201) / 2, or 0.1495, so the rings are requested exactly as they are now and no sentence is added. The spec is then the same as today's: hole 0.201, gap 1.0 and rings on. Choosing the extra entry at its starting size gives a wall of 0.12, which also passes, so a user who only switches to it does not meet the warning at once.

I compare the wall with a small minimum of 0.01 inch instead of asking only whether the OD exceeds the hole. A drawing shown in millimetres converts its lengths, and two sizes meant to be equal could then differ by a rounding error and yield a hair-thin ring. A wall below a hundredth of an inch is of no use as a spacer in any case. This does mean that an OD of 0.4 around a 0.397 hole, with a wall of 0.0015, no longer produces rings, which is the intended outcome.

I considered throwing on such a combination, since a failed rebuild empties the preview and shows a message. That is too harsh, because the front and backer are still perfectly good when only the rings are impossible. Raising the OD silently would be worse, as the user would cut a part they did not ask for. Leaving the rings out and giving both sizes tells them which number to change.

The sentence has to reach the info line without touching layered_summary, whose signature and exact text other code relies on, or take, which is declared in the header. The second closure already runs on the GUI thread and returns the line, so it can append the text there. The text itself is made in worker_build, on the GUI thread, because it goes through the dialog's fmt. The worker then only carries a finished string and still reads nothing from the dialog.

There is one ordering trap. When the art yields no sign, take returns the prompt to select art, and a remark about rings after that would only distract. I therefore read whether made->info is set before take moves the sign out, and append only when it is. The part lists are still replaced in both cases, because take runs regardless.

With more values coming from the form, I would gather the reading of the rows into one function beside the form table and leave only the layers and the ring decision in worker_build. The keys are matched by string, so keeping the readers close to the table makes a rename harder to miss, and the comment there has to name the new readers. Tests should pin that the hole row shows only for the extra entry, that an entered diameter and spacing reach the built parts, that a 0.2 OD with the 3/8" screw leaves spacers empty with the sentence in info_text, and that the default form gives the same line as before.

@@ -4,7 +4,8 @@
  * replaces it in src and refreshes the form. worker_build packs a copy of the art and the settings
  * into a closure, so the geometry is worked out without reading the dialog. That closure returns
  * the entities together with a second closure, which moves the finished parts into the dialog's
- * fields and gives the info line.
+ * fields and gives the info line. Spacer rings that would have next to no metal are left out of
+ * the build, and the info line says so.
  */
 #include "zorncad/generators/decorative/ui/layered_sign_dialog.h"
 
@@ -29,24 +30,81 @@
 
 using namespace dialogs;
 
-// Goes into every spec as its gap; the form has no row for it.
+// Lengths in inches. What the gap row starts with.
 constexpr double BACKER_GAP = 1.0;
+// What the row for a hole size of the user's own starts with: about the clearance of an M6 screw.
+constexpr double OWN_HOLE_D = 0.26;
+// Spacer rings with a thinner wall than this are not made. It is more than zero so that an OD and
+// a hole meant to be equal do not give a hair-thin ring after a conversion from millimetres.
+constexpr double RING_WALL_MIN = 0.01;
+// The standoff choice that takes its hole from the hole_d row; STANDOFFS has no entry for it.
+const QString OWN_HOLE = QStringLiteral("Other (enter the hole size)");
 const QString CUSTOMER_ART = QStringLiteral("Customer art");
 
-// The row keys are the strings that visible_keys and worker_build look up, so a key renamed here
-// must be renamed there too. Both tables must have at least one entry, because their first one is
+// The screws of the table in its order, then the choice for any other size. The table's first
+// screw stays in front, as the form starts with it.
+QStringList standoff_choices() {
+    QStringList out = common::ui::labels_of(STANDOFFS);
+    out << OWN_HOLE;
+    return out;
+}
+
+bool own_hole(const FormValues& v) {
+    return v.text(QStringLiteral("standoff")) == OWN_HOLE;
+}
+
+// The hole diameter of the chosen standoff: the entered one for OWN_HOLE, else the one that
+// belongs to the screw's label, so the 1/4" entry gives 0.266. OWN_HOLE must not reach value_of,
+// which would take the first screw's hole for it.
+double standoff_hole(const FormValues& v) {
+    if (own_hole(v)) return v.number(QStringLiteral("hole_d"));
+    return common::ui::value_of(STANDOFFS, v.text(QStringLiteral("standoff")));
+}
+
+// Whether a spacer ring keeps enough metal between its outside and the standoff hole.
+bool ring_has_wall(const LayeredSignSpec& spec) {
+    return (spec.spacer_od - spec.standoff_d) / 2 >= RING_WALL_MIN;
+}
+
+// Follows the summary in the info line, so it starts with the two spaces that part its sentences.
+QString rings_left_out(const QString& ring_od, const QString& hole) {
+    return QStringLiteral("  Spacer rings left out: an OD of %1 leaves too little metal around a %2 hole.")
+        .arg(ring_od, hole);
+}
+
+// The settings that come from the form; the layers are left to the caller.
+LayeredSignSpec spec_of(const FormValues& v) {
+    LayeredSignSpec spec;
+    spec.backer_shape = v.text(QStringLiteral("backer")).toStdString();
+    spec.margin = v.number(QStringLiteral("margin"));
+    spec.gap = v.number(QStringLiteral("gap"));
+    spec.radius = v.number(QStringLiteral("radius"));
+    spec.standoff_d = standoff_hole(v);
+    spec.edge = v.number(QStringLiteral("edge"));
+    spec.mount = v.flag(QStringLiteral("mount"));
+    spec.mount_d = v.number(QStringLiteral("mount_d"));
+    spec.spacers = v.flag(QStringLiteral("spacers"));
+    spec.spacer_od = v.number(QStringLiteral("spacer_od"));
+    return spec;
+}
+
+// The row keys are the strings that visible_keys, spec_of, own_hole and standoff_hole look up, so a
+// key renamed here must be renamed there too. Both tables must have at least one entry, because their first one is
 // passed as the choice's own value.
 FormSpec layered_form() {
     const QStringList backers = common::ui::texts_of(BACKER_SHAPES);
-    const QStringList screws = common::ui::labels_of(STANDOFFS);
+    const QStringList screws = standoff_choices();
     return {QStringLiteral("3D Layered Sign"),
             QStringLiteral("lay"),
             QStringLiteral("Make layers"),
             {
                 choice_field(QStringLiteral("backer"), QStringLiteral("Backer plate"), backers.front(), backers),
                 len_field(QStringLiteral("margin"), QStringLiteral("Backer border"), 1.0, 0.2, 12),
+                len_field(QStringLiteral("gap"), QStringLiteral("Room between art, backer and rings"), BACKER_GAP, 0.1,
+                          12),
                 len_field(QStringLiteral("radius"), QStringLiteral("Corner radius"), 0.75, 0, 12),
                 choice_field(QStringLiteral("standoff"), QStringLiteral("Standoff screw"), screws.front(), screws),
+                len_field(QStringLiteral("hole_d"), QStringLiteral("Standoff hole size"), OWN_HOLE_D, 0.05, 2),
                 len_field(QStringLiteral("edge"), QStringLiteral("Metal around standoff holes"), 0.15, 0.05, 2),
                 bool_field(QStringLiteral("spacers"), QStringLiteral("Cut spacer rings (one per standoff)"), true),
                 len_field(QStringLiteral("spacer_od"), QStringLiteral("Spacer ring OD"), 0.5, 0.2, 3),
@@ -135,29 +193,28 @@
     // begins with "Rectangle" keeps its radius row.
     if (backer.startsWith(QStringLiteral("Outline")) || backer == QStringLiteral("Rectangle"))
         keys.erase(QStringLiteral("radius"));
+    // The screws of the table bring their own hole size.
+    if (!own_hole(v)) keys.erase(QStringLiteral("hole_d"));
     if (!v.flag(QStringLiteral("spacers"))) keys.erase(QStringLiteral("spacer_od"));
     if (!v.flag(QStringLiteral("mount"))) keys.erase(QStringLiteral("mount_d"));
     return keys;
 }
 
 GenDialog::WorkerBuild LayeredSignDialog::worker_build(const dialogs::FormValues& v) {
-    LayeredSignSpec spec;
-    spec.backer_shape = v.text(QStringLiteral("backer")).toStdString();
-    spec.margin = v.number(QStringLiteral("margin"));
-    spec.radius = v.number(QStringLiteral("radius"));
-    // The screw's label is turned into its hole diameter: the 1/4" entry gives 0.266.
-    spec.standoff_d = common::ui::value_of(STANDOFFS, v.text(QStringLiteral("standoff")));
-    spec.edge = v.number(QStringLiteral("edge"));
-    spec.mount = v.flag(QStringLiteral("mount"));
-    spec.mount_d = v.number(QStringLiteral("mount_d"));
-    spec.spacers = v.flag(QStringLiteral("spacers"));
-    spec.spacer_od = v.number(QStringLiteral("spacer_od"));
-    spec.gap = BACKER_GAP;
+    LayeredSignSpec spec = spec_of(v);
+    // The front and the backer are still good when the rings are impossible, so only the rings are
+    // dropped. The text is made here because fmt belongs to the dialog, which the worker must not
+    // read.
+    QString note;
+    if (spec.spacers && !ring_has_wall(spec)) {
+        spec.spacers = false;
+        note = rings_left_out(fmt(spec.spacer_od), fmt(spec.standoff_d));
+    }
     spec.front_layer = cv.doc.current_layer;
     spec.back_layer = std::string(BACKER_LAYER);
     // The closure owns its art and spec, so use_file can replace src while a build is still
     // running.
-    return [this, art = worker_copy(src), spec = std::move(spec)]() -> WorkerBuilt {
+    return [this, art = worker_copy(src), spec = std::move(spec), note = std::move(note)]() -> WorkerBuilt {
         // Shared ownership keeps the sign alive for the second closure after this one has
         // returned.
         auto made = std::make_shared<LayeredSign>(make_layered_sign(art, spec));
@@ -166,7 +223,14 @@
         all.insert(all.end(), made->spacers.begin(), made->spacers.end());
         // Meant to run once, as take moves the parts out of the sign. Only this step writes the
         // dialog's fields.
-        return {std::move(all), [this, made] { return take(std::move(*made)); }};
+        return {std::move(all), [this, made, note] {
+                    // Asked before take moves the sign out. Without a sign the line asks for art,
+                    // and the note about the rings stays away.
+                    const bool has_sign = made->info.has_value();
+                    QString line = take(std::move(*made));
+                    if (has_sign) line += note;
+                    return line;
+                }};
     };
 }
 
